In the moment diagram, clicking a span selects it, but nothing on screen shows that the spans are clickable. When the mouse moves over a selectable span, the pointer should become a hand, and it should return to normal elsewhere in the diagram, so that users can discover the selection.

The `MomentCanvas` constructor only passes the parent on and stores the `on_span` callback. It sets no cursor and does not turn on mouse tracking, so the pointer keeps its ordinary shape over the diagram. The window passes a callback that calls `select_span`, so a click has an effect that the user can find only by trying. Qt also sends move events only while a button is held unless tracking is enabled, so hover feedback needs `setMouseTracking(true)` as well as something that reacts to the moves.

The direct way is to override `mouseMoveEvent`, but that changes the class declaration for a purely visual detail. A small `QObject` event filter, private to this source file and owned by the canvas, does the same job. A single `setCursor` call for the whole canvas would be shorter, but it would promise a click in the margins too. The filter instead asks `span_at` with the canvas's own `hits()`, so it needs no second rule for what counts as a span. It returns false for every event, so the canvas still receives its events.

Suppose the click areas hold one span, `{0, 0, 100, 80, 0}`. With the pointer at (50, 40), the cursor stays ordinary today; with the filter, `span_at` returns 0 and the cursor becomes `Qt::PointingHandCursor`. At (150, 40), `span_at` returns -1 and `unsetCursor` restores the inherited shape. I prefer that to forcing an arrow, because a cursor set on a parent then still applies.

A canvas built with an empty callback has nothing to select, so it gets neither tracking nor the filter. The shape is decided on mouse moves, so if the items change under a still pointer it catches up at the next move, which I accept. A test should send `MouseMove` events inside and outside a click area and check `cursor().shape()`, then repeat the inside move with an empty callback and expect no hand.

@@ -20,6 +20,29 @@
 namespace torvi::beam_app {
 
 using screen::px;
+
+namespace {
+
+// Shows a hand while the pointer is over a span that a click would select. It filters the events
+// of its canvas, which owns it, and lets all of them through.
+class SpanCursor : public QObject {
+public:
+    explicit SpanCursor(MomentCanvas* canvas) : QObject(canvas), canvas_(canvas) { canvas->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::MouseMove) {
+            const QPointF pos = static_cast<QMouseEvent*>(e)->position();
+            if (MomentCanvasBase::span_at(canvas_->hits(), pos) >= 0) canvas_->setCursor(Qt::PointingHandCursor);
+            else canvas_->unsetCursor();
+        }
+        return false;
+    }
+
+private:
+    MomentCanvas* canvas_;
+};
+
+}  // namespace
 
 SlotCanvas::SlotCanvas(QWidget* parent, std::function<void()> on_dclick)
     : QWidget(parent), on_dclick_(std::move(on_dclick)) {}
@@ -80,7 +103,12 @@
 }
 
 MomentCanvas::MomentCanvas(QWidget* parent, OnSpan on_span)
-    : MomentCanvasBase(parent), on_span_(std::move(on_span)) {}
+    : MomentCanvasBase(parent), on_span_(std::move(on_span)) {
+    if (!on_span_) return;
+    // Without tracking, moves arrive only while a button is held.
+    setMouseTracking(true);
+    new SpanCursor(this);
+}
 
 int MomentCanvas::set_items(std::vector<beam::MomentItem> items) {
     items_ = std::move(items);
